The voice code in `syllable` is hard to follow and hard to adjust. It computes the whole pulse wave into a temporary buffer first. It then goes over the same samples again in nested block loops, where filter design, filter state, envelope, breath and mixing are all tangled together. I want the vowel filtering to stand on its own, so that the syllable reads as one pass over its samples and needs no temporary copy of the wave. This is a restructuring only: callers should get the same sound and the same number of random draws as today.

`syllable` does two jobs that are hard to tell apart in its present form. It models a voice, which is a pulse wave shaped by three formants, and it mixes that voice with breath noise into the output buffer. The formant part has no name and no boundary of its own. Its coefficients, its history and its gains are all locals of the function, spread through loops nested up to three deep.

The structure follows from one early decision. The first loop writes every pulse value into `source`, a vector of `n` floats, and only then does a second pair of loops read it back. The outer of these steps through the syllable in blocks of 64 samples and recomputes the coefficients, while the inner one filters the block and mixes it. Nothing in the filter needs the whole wave in advance. It uses the current input, the two before it and its own two previous outputs, so a single pass is enough.

The filter state is also larger than it needs to be. `x1`, `x2`, `y1` and `y2` are four heap-allocated vectors of three doubles each. The outputs really do differ per formant, because each formant has its own resonance. The inputs do not: `x1[k]` is set to `source[i]` for all three values of `k`, and `x2[k]` is copied from `x1[k]`. The input history is therefore the same number stored three times.

I want the filters in a small class, `FormantBank`, with two operations. `tune` takes a `Vowel` and works out the coefficients, and the call operator takes one input sample and returns the weighted sum of the three outputs. The Q values belong to the design, so they sit in `tune`, and the gains belong to the sum, so they sit in the call operator. The interpolation between the two vowels becomes a small function, `blend`, because it concerns the path of the syllable and not the filter.

The obvious alternative is to build the bank from three `BandPass` objects, since `hiss` in the same function is already one. I decide against it because `BandPass` takes its centre, Q and sample rate in its constructor and offers no way to retune it. Replacing the objects at each block would clear their history, and that is exactly what the present comment warns about: it would break the wave at each block edge. A retuning method would have to go into the shared header, which is a wider change than this function needs.

Another option is to keep the block loops and only move the coefficient arithmetic into a helper. That would shorten the function, but the temporary wave and the second walk over the samples would remain, along with the two names `t` and `t2` for the same kind of progress value. With the bank holding its own state, the retuning can be a plain condition inside the one loop, so I prefer to go the whole way.

The retuning has to happen at the same samples as before. The present outer loop starts blocks at 0, 64, 128 and so on, and computes `t` as `b / n` at each start. In the single loop the condition `i % kTuneBlock == 0` is true at exactly those positions, and `t` is `i / n` there, which is the same quotient. The bank is also tuned at sample 0, before its first use, so it never filters with the zero coefficients it is constructed with.

Take a call that the program makes: 0.5 seconds, pitch 520 to 360 Hz, gliding from `kVowelA` to `kVowelO`. At 22,050 Hz that is 11,025 samples. Today `source` holds 11,025 floats, about 44 kB, and the coefficients are computed 173 times, the last block being shorter than 64. Afterwards there is no such vector, but there are still 173 tunings. In the block that starts at sample 5,504, `t` is about 0.499, and the centres are about 650, 1,075 and 2,700 Hz in both forms.

The first samples of the same call show the effect on the history. The pulse starts very close to -0.23, because the raised cosine is almost zero there. After one sample, the present code holds that value in `x1[0]`, `x1[1]` and `x1[2]`, and after two samples it holds it in all of `x2`. The bank holds it once in `x1_` and then once in `x2_`. Each formant reads the same input as before, provided that the shared pair is updated after the loop over `k` and not inside it. Updating it inside would feed the second and third formants a history that has already moved on.

Precision needs some care, because the result should not drift. `source` is a vector of floats, so each pulse value is rounded to float before it is filtered. I keep that rounding by giving the call operator a `float` parameter and casting `pulse` at the call. The coefficient formulas and the recurrence keep their shape and order, and I do not fold the second coefficient into the first, although it is just its negative, since that would change the rounding. A compiler that fuses multiplications and additions could probably still differ in the last bit on some targets.

The random generator is the other thing callers can observe, because they pass their own `Rng` and later sounds may continue from where it stops. The present loop draws one number per sample for the breath, even after the breath has faded out at 30% of the syllable. The new loop still draws once per sample, in sample order, and neither the pulse nor the filter touches `rng`. The state left behind after a call is therefore the same, and I keep the comment that explains why the draws continue.

Short syllables need no special case. With a length of zero, `n` is 0, the loop body never runs and no division by `n` takes place. A syllable shorter than 64 samples gets one tuning at sample 0 and keeps it to the end, just as the single block does today. When both vowels are the same, as in the call that uses `kVowelI` twice, `blend` returns that vowel exactly for every `t`, so each tuning produces identical coefficients.

The block size becomes the constant `kTuneBlock` beside `kFs`, so that its meaning is written down once. The arrays for the past outputs become `std::array` members and the past inputs become two plain doubles, which removes the four small heap allocations and needs the `<array>` header. The envelope and breath lines keep their formulas. They only read `t` instead of `t2`, because the single loop has just one progress value.

A test worth having renders a syllable into an empty buffer with a fixed seed and compares the samples against a reference taken from the present code, with a very small tolerance. It should use two different vowels and a length that is not a multiple of 64, so that both the retuning and the short last block are covered. It should also compare `rng.next()` after the call with a second generator of the same seed advanced by `n` draws. Together these two checks pin down the sound and the generator state that following calls depend on.

@@ -10,6 +10,7 @@
 #include "resources/ResourceTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace resgen::synth {
@@ -17,12 +18,59 @@
 namespace {
 
 constexpr double kFs = kSampleRate;
+// How many samples a syllable's filters keep one setting while the vowel moves.
+constexpr size_t kTuneBlock = 64;
 
 size_t at(double seconds)
 {
     // Negative times count as 0, and fractions of a sample are dropped.
     return static_cast<size_t>(std::max(0.0, seconds) * kFs);
 }
+
+// The vowel a fraction t of the way from a to b.
+Vowel blend(const Vowel& a, const Vowel& b, double t)
+{
+    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+}
+
+// Three resonant filters side by side, one per formant, fed the same input and summed.
+class FormantBank {
+public:
+    // Only the coefficients change here; the past samples carry over, since clearing them would
+    // break the wave at each new setting.
+    void tune(const Vowel& vowel)
+    {
+        static const double kQ[3] = {6, 9, 10};
+        const double f[3] = {vowel.f1, vowel.f2, vowel.f3};
+        for (int k = 0; k < 3; ++k) {
+            double w0 = 2 * M_PI * f[k] / kFs, alpha = std::sin(w0) / (2 * kQ[k]), a0 = 1 + alpha;
+            coef_[k][0] = alpha / a0;
+            coef_[k][1] = -alpha / a0;
+            coef_[k][2] = -2 * std::cos(w0) / a0;
+            coef_[k][3] = (1 - alpha) / a0;
+        }
+    }
+    double operator()(float x)
+    {
+        static const double kGain[3] = {1.0, 0.6, 0.25};
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            double y = coef_[k][0] * x + coef_[k][1] * x2_ - coef_[k][2] * y1_[k] - coef_[k][3] * y2_[k];
+            y2_[k] = y1_[k];
+            y1_[k] = y;
+            sum += kGain[k] * y;
+        }
+        // The filters share their input, so its history moves on once all three have read it.
+        x2_ = x1_;
+        x1_ = x;
+        return sum;
+    }
+
+private:
+    double coef_[3][4] = {};
+    double x1_ = 0, x2_ = 0;
+    std::array<double, 3> y1_{}, y2_{};
+};
 
 } // namespace
 
@@ -33,7 +81,7 @@
     out.ensure(first + n);
     double phase = 0;
     BandPass hiss(2200, 0.8, kFs);
-    std::vector<float> source(n);
+    FormantBank formants;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
         double f0 = f0a + (f0b - f0a) * t;
@@ -47,45 +95,17 @@
         double pulse = std::pow(0.5 - 0.5 * std::cos(2 * M_PI * phase), 6) - 0.23;
         // The 0.23 taken off is close to the pulse's mean (924 / 4096, about 0.226), which leaves
         // little constant offset; values run from -0.23 to 0.77.
-        source[i] = static_cast<float>(pulse);
-    }
-    // formants move with the vowel; the filters are set anew in short blocks
-    const size_t block = 64;
-    std::vector<double> x1(3), x2(3), y1(3), y2(3);
-    // Only the coefficients change per block; x1 to y2 carry over, since clearing them would break
-    // the wave at each block edge.
-    for (size_t b = 0; b < n; b += block) {
-        double t = static_cast<double>(b) / n;
-        double f[3] = {va.f1 + (vb.f1 - va.f1) * t, va.f2 + (vb.f2 - va.f2) * t, va.f3 + (vb.f3 - va.f3) * t};
-        static const double kGain[3] = {1.0, 0.6, 0.25};
-        static const double kQ[3] = {6, 9, 10};
-        double coef[3][4];
-        for (int k = 0; k < 3; ++k) {
-            double w0 = 2 * M_PI * f[k] / kFs, alpha = std::sin(w0) / (2 * kQ[k]), a0 = 1 + alpha;
-            coef[k][0] = alpha / a0;
-            coef[k][1] = -alpha / a0;
-            coef[k][2] = -2 * std::cos(w0) / a0;
-            coef[k][3] = (1 - alpha) / a0;
-        }
-        for (size_t i = b; i < std::min(n, b + block); ++i) {
-            double t2 = static_cast<double>(i) / n;
-            // Ramps up over the first 8% of the syllable while the second factor falls, to about
-            // 0.66 halfway and towards 0 at the end.
-            double env = std::min(1.0, t2 / 0.08) * std::pow(std::max(0.0, 1 - t2), 0.6);
-            double voiced = 0;
-            for (int k = 0; k < 3; ++k) {
-                double y = coef[k][0] * source[i] + coef[k][1] * x2[k] - coef[k][2] * y1[k] - coef[k][3] * y2[k];
-                x2[k] = x1[k];
-                x1[k] = source[i];
-                y2[k] = y1[k];
-                y1[k] = y;
-                voiced += kGain[k] * y;
-            }
-            // The breath is gone after 30% of the syllable, but noise is still drawn for every
-            // sample, so the generator moves on by n whatever the breath.
-            double h = breath * hiss(static_cast<float>(rng.uniform())) * std::max(0.0, 1 - t2 / 0.3);
-            out.samples[first + i] += static_cast<float>(amp * env * (voiced * 3 + h));
-        }
+        // formants move with the vowel; the filters are set anew in short blocks
+        if (i % kTuneBlock == 0)
+            formants.tune(blend(va, vb, t));
+        double voiced = formants(static_cast<float>(pulse));
+        // Ramps up over the first 8% of the syllable while the second factor falls, to about
+        // 0.66 halfway and towards 0 at the end.
+        double env = std::min(1.0, t / 0.08) * std::pow(std::max(0.0, 1 - t), 0.6);
+        // The breath is gone after 30% of the syllable, but noise is still drawn for every
+        // sample, so the generator moves on by n whatever the breath.
+        double h = breath * hiss(static_cast<float>(rng.uniform())) * std::max(0.0, 1 - t / 0.3);
+        out.samples[first + i] += static_cast<float>(amp * env * (voiced * 3 + h));
     }
 }
 
